When no preferred spawn point is left, SpawnGrid can still put a new archer right on top of another one. With several archers on a half, whether a fallback point counts as too near depends on the order of existPoints, and points outside the box are accepted with no distance check. Fallback points, inside or outside the box, should be at least one grid step from every archer before jitter. If no candidate has that much room, pick from those with the most room, instead of warning and using the middle of the half. Preferred picks must stay as they are.

GetNextSpawnPoint sorts the candidates into preferred and fallback, and uses fallback when preferred is empty. The header promises that such a second choice is at least g from every archer, or outside the box. The loop does not fully keep the first half of that promise, and the second half is looser than it should be, because a point outside the box can be exactly where an archer stands.

The cause of the first fault is the break in the inner loop. That loop answers two questions at once: clear asks whether any archer is nearer than g, and blocked asks whether any archer is nearer than 2 * g or shares the column. As soon as blocked is settled the loop stops, but clear is not settled at that point. If the first archer is far away in the same column, the point is blocked, the remaining archers are not examined, and clear keeps its initial true. The point then goes into fallback even if the second archer stands on it.

Take a step of 7, no box limit, and a half whose candidates are (21, 0), (21, 7), (21, -7), (21, 14) and (21, -14), with archers at (21, 14) and (21, -7) in that order. Every candidate shares the column, so preferred is empty. For (21, -7) the first archer is 21 units away, the column test breaks the loop, and the archer at distance 0 goes unseen. The present fallback is therefore (21, 0), (21, 7), (21, -7) and (21, -14), so one of its four points is occupied. If the two archers are passed in the opposite order, (21, -7) is rejected and (21, 14) is wrongly accepted instead. With the whole list measured, the nearest distances are 7, 7, 0, 0 and 7, and fallback holds (21, 0), (21, 7) and (21, -14) in either order.

The second fault is the early continue for points outside boxed. They are pushed to fallback before any archer is considered. With the same candidates, a box of {40, 10} and a single archer at (21, 14), the shared column again empties preferred, and (21, 14) enters fallback because 14 exceeds the box height of 10. With the new rule its nearest distance is 0, so it is dropped, while (21, -14), also outside the box but 28 units from the archer, remains available. Game.cpp passes both a list of archers and a box, so the two faults can probably meet in play.

Simply removing the break would repair clear, but it would leave the box branch unchecked and keep two flags with different meanings in one loop. I prefer to separate measuring from deciding. MeasureSpacing walks all of existPoints and reports the nearest distance and whether any archer shares the column, and InsideBox answers the box question alone. The three conditions in the main loop then read as the rules themselves, and none of them depends on the order of the archers.

Being stricter has a consequence that I have to handle. Fallback can now be empty in cases where an occupied or crowded point used to slip in, and an empty list leads to the warning and the middle of the half. That is a poor answer when candidates exist. For a view half width of 56.9 the middle is at x = 28.45 and y = 0, and nothing checks whether an archer is already there. The warning would also say that there is no spawn point, although the half has some and they are merely crowded. So I keep a third list, roomiest, with the candidates whose nearest archer is farthest away. It keeps ties, so several equally good points still leave a random choice. With any candidate at all this list has an entry, so the warning remains for a half that truly has none, which is what the header describes.

The boundaries need to stay exact. The old tests reject d < g and d < 2 * g, so the new ones accept nearest >= g and nearest >= 2 * g, and a distance of exactly 7 still qualifies as a fallback. A box component of 0 or less still sets no limit. With no archers, nearest stays at the largest float and the column flag stays false, so every candidate inside the box is preferred, as before. The preferred list has the same members in the same order, so those picks do not change.

The cost is that each candidate is now compared with every archer instead of stopping early. The lists are probably short and a pick happens only when an archer is placed or shifted, so I accept that. I leave points inside and outside the box equal within fallback, since the header treats them as alternatives and ranking them would be a separate decision.

A test should pin the two-archer case in both orders over many picks, checking that no result lies within 7 units of an archer, less the jitter allowance of g/25 per axis. A second test should cover the occupied point outside the box. A third should crowd every candidate and check that the result is near one with the greatest clearance and that nothing is logged. The existing expectation of (-10, 0, 0) and (10, 0, 0) for a view of {20, 32} still guards the half without candidates.

@@ -1,17 +1,46 @@
 /*
  * Lays out candidate points once as two mirrored lists, then picks from one of them on request.
  * The pick sorts candidates into a preferred and a fallback list and uses the fallback only when
- * nothing is preferred. CreateGrid must have filled the lists first, which Awake does.
+ * nothing is preferred. When every candidate is nearer than one step to some archer, it picks
+ * among those with the most room. CreateGrid must have filled the lists first, which Awake does.
  */
 #include "duel/SpawnGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "duel/DuelView.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// How a candidate lies relative to all the archers already there.
+struct Spacing {
+  float nearest = std::numeric_limits<float>::max();  // distance to the closest archer
+  bool sharesColumn = false;                          // some archer is less than g to the side
+};
+
+Spacing MeasureSpacing(const engine::Vector3& p, const std::vector<engine::Vector3>& archers, float g) {
+  Spacing s;
+  for (const engine::Vector3& e : archers) {
+    s.nearest = std::min(s.nearest, engine::Vector3::Distance(p, e));
+    // Height does not matter here: an archer 21 units higher but only 3 to the side still shares
+    // the column.
+    if (std::fabs(e.x - p.x) < g) s.sharesColumn = true;
+  }
+  return s;
+}
+
+// A component of 0 sets no limit that way.
+bool InsideBox(const engine::Vector3& p, engine::Vector2 boxed) {
+  return (boxed.x <= 0 || std::fabs(p.x) <= boxed.x) && (boxed.y <= 0 || std::fabs(p.y) <= boxed.y);
+}
+
+}  // namespace
 
 void SpawnGrid::Awake() { CreateGrid(ScreenWorldSize()); }
 
@@ -50,28 +79,23 @@
 engine::Vector3 SpawnGrid::GetNextSpawnPoint(const std::vector<engine::Vector3>& existPoints, bool left,
                                              engine::Vector2 boxed) {
   const float g = gridSize;
-  std::vector<engine::Vector3> preferred, fallback;
+  std::vector<engine::Vector3> preferred, fallback, roomiest;
+  float mostRoom = -1;
   const std::vector<engine::Vector3>& candidates = left ? LeftSpawn : RightSpawn;
   for (const engine::Vector3& p : candidates) {
-    if ((boxed.x > 0 && std::fabs(p.x) > boxed.x) || (boxed.y > 0 && std::fabs(p.y) > boxed.y)) {
-      fallback.push_back(p);
-      continue;
+    const Spacing s = MeasureSpacing(p, existPoints, g);
+    if (s.nearest >= 2 * g && !s.sharesColumn && InsideBox(p, boxed)) preferred.push_back(p);
+    // The box is given up here, the distance is not.
+    if (s.nearest >= g) fallback.push_back(p);
+    if (s.nearest > mostRoom) {
+      mostRoom = s.nearest;
+      roomiest.clear();
     }
-    bool clear = true, blocked = false;
-    for (const engine::Vector3& e : existPoints) {
-      const float d = engine::Vector3::Distance(p, e);
-      if (d < g) clear = false;
-      // An archer 21 units higher but only 3 to the side still blocks the point, because it shares
-      // the column.
-      if (d < 2 * g || std::fabs(e.x - p.x) < g) {
-        blocked = true;
-        break;
-      }
-    }
-    if (!blocked) preferred.push_back(p);
-    if (clear) fallback.push_back(p);
+    if (s.nearest == mostRoom) roomiest.push_back(p);
   }
-  const std::vector<engine::Vector3>& from = preferred.empty() ? fallback : preferred;
+  // Empty only when the half has no candidate at all.
+  const std::vector<engine::Vector3>& from =
+      !preferred.empty() ? preferred : (!fallback.empty() ? fallback : roomiest);
   if (from.empty()) {
     engine::Log::Warn("SpawnGrid: no spawn point on the {} half", left ? "left" : "right");
     return {(left ? -0.5f : 0.5f) * ScreenSize.x, 0, 0};
